Menu movies can push a screen, pop one level or replace the current screen, but they cannot go straight back to a screen that is still open several levels down. A "main menu" button deep in the front end must either push a second copy or rely on a fixed number of pops. Please add an fscommand, `ReturnToMenu`, whose argument names the screen. It should go back to that screen if it is open, and otherwise replace the current screen with it. The main menu's backdrop and missing-profile rules should match `PushMenu`. Unknown names should leave the current screen showing.

The menu movies drive navigation through three commands in `OnFSCommand`. `PushMenu` puts a named state on top, `PopMenu` calls `m_owner->PopMenu()` once and ignores its argument, and `SwitchMenu` replaces the top state with the named one. None of them says "go back to this screen, wherever it is below me", and that is what a button leading home from a deep screen needs.

The closest thing available today is `PushMenu` with the name of the screen to return to. Take a stack of `MainMenu`, A and B, where B is on top and sends `PushMenu` with `MainMenu`. The check for a repeated push compares the argument with the name of the current state, which is B, so it does not stop the command. The push branch then calls `m_owner->PushMenu` with `MainMenu`, although that state is already at the bottom. The stack probably grows to four entries, and a later `PopMenu` leads from the main menu back into B.

Sending `PopMenu` twice would work for that one stack, but the movie would have to know how deep it is. The same screen can be reached by more than one route, so a count fixed in the movie is fragile. The C++ side knows the stack, so the decision belongs here.

I want one new command, `ReturnToMenu`, with the state's name as its argument. If B sends it with `MainMenu` today, it matches none of the navigation words, so no navigation happens. With the new branch, B and A are popped and `MainMenu` is the current state, with a stack of one entry.

`MenuFX` already offers what I need: `GetState` finds a registered state by name, `IsStateInStack` tells whether it is open, and `GetCurrentState`, `GetStackSize` and `PopMenu` allow a controlled descent. A small file-local helper, `PopBackTo`, can be built from these calls without touching the class declaration. `PopAll` followed by a push is the other route, but it would also close the screens under the target and lose the way back from it.

The descent uses the ordinary `PopMenu` for each level, so every screen is closed the way it is closed now. The price is that the screens in between probably receive their focus callbacks briefly as they are uncovered. I accept that, because skipping them would mean changing the stack behind the back of `MenuFX`. It should still be checked that no state opens another screen from such a callback in a way that matters here.

That possibility, and the fact that `PopMenu` is virtual, is why the loop must not trust each pop to make progress. After every call I compare `GetStackSize` with the size before it and stop if the stack is not shorter. In the worst case the movie ends up on some intermediate screen, which is much better than a frame that never finishes.

If the named state is already current, the loop condition is false at once and nothing is popped. If the state is on the stack twice, because of an earlier push of the kind described above, the loop stops at the upper entry, which is the first one met on the way down. That is the nearest occurrence, and it seems the natural reading of going back.

The second half of the command covers a state that is registered but not open. Ignoring the request would leave a button that works from one route and is dead from another. Pushing would leave the abandoned screen underneath. Replacing the current screen is what `SwitchMenu` does already, so I use that call and then `Hide()` this clip, as the existing branch does.

`Hide()` must not run in the other cases. When the state has been reached by popping, `this` may itself be the target, and hiding it would blank the screen that was asked for; the existing `PopMenu` branch does not hide the clip either. For a name with no registered state, the present `SwitchMenu` branch still calls `Hide()`, whatever the switch did. The new command asks `GetState` first, so a misspelt name neither switches nor hides. I leave `SwitchMenu` as it is, since movies may depend on it.

The main menu needs more care, because the push branch does more than push. When the argument holds `MainMenu`, it makes `BG` and `BGLines` visible, and when `m_currentIndex` is -1 it sends the player to `ProfileMenu` instead. From the splash it also sets `m_firstRun` and `m_autoEdit`. A return to the main menu that skipped these steps could arrive without its backdrop, or show the main menu with no profile active.

Copying those lines into a second branch would invite the two to drift apart. I move them into a second file-local helper, `MenuTargetFor`, which prepares the movie and answers the name to open. The push branch passes the answer straight to `m_owner->PushMenu` and then hides its clip, so its sequence of calls stays the same: backdrop, profile check, flags, push, `Hide()`. With `m_currentIndex` at -1, `ReturnToMenu` with `MainMenu` therefore goes back to an open `ProfileMenu`, or switches to it.

The order of the tests in `OnFSCommand` matters because `Has` matches substrings. `ReturnToMenu` contains none of `PushMenu`, `PopMenu` and `SwitchMenu`, nor does any of them contain it, so the new test can stand next to `PopMenu` without taking a command from its neighbours. I want the comment above the chain to say so, since the next person to add a word has to make the same check. Without an owner the new branch returns early, in line with the rule that no navigation takes place then.

Tests should pin the stack and not only the top state. From `MainMenu`, A, B, a return to `MainMenu` should leave one entry, and a return to A should leave two. A registered state that is not open should replace B and keep the size at three, while an unknown name should leave B on top with its clip visible. A return to the current state should change nothing. With no active profile, a request for `MainMenu` should end on `ProfileMenu`, and the same request through `PushMenu` should behave as before, including the two flags when it starts from the splash.

@@ -2,7 +2,9 @@
  * Gives menu states their common behaviour: a roll-over moves the focus, and text commands sent by
  * the movie become stack navigation, touch locking or sounds. OnFSCommand recognises a command
  * through Has and acts on the owning menu; without an owner no navigation takes place. The HUD
- * states pass their commands through it as well as handling their own.
+ * states pass their commands through it as well as handling their own. Besides the single steps of
+ * PushMenu, PopMenu and SwitchMenu, a movie may send ReturnToMenu with a state's name to go back to
+ * that state however many others lie on top of it.
  */
 #include "game/UI_SWF/AbstractMenu.h"
 
@@ -23,6 +25,46 @@
 void PlayMenuSound(unsigned id)
 {
     VyreGame::GetInstance()->PlaySound(id, false);
+}
+
+// Makes the movie ready for a request to open the named state and answers the name of the state to
+// open, which differs from the requested one only for the main menu without a profile.
+const char* MenuTargetFor(MenuFX* menu, const char* name)
+{
+    if (!AbstractMenu::Has(name, frontendstate::MainMenu))
+        return name;
+    menu->SetVisible("BG", true);
+    menu->SetVisible("BGLines", true);
+    if (CProfileManager::GetInstance()->m_currentIndex != -1)
+        return name;
+    // Without a profile the profile menu takes the request; from the splash it opens its keyboard
+    // for the first profile's name.
+    MenuFX::State* current = menu->GetCurrentState();
+    if (current && std::strcmp(current->GetName(), frontendstate::btnSplashMenu) == 0)
+        if (auto* profile = dynamic_cast<ProfileMenu*>(menu->GetState(frontendstate::ProfileMenu))) {
+            // Set before the state is opened, so the flags are in place when the profile menu
+            // comes up.
+            profile->m_firstRun = true;
+            profile->m_autoEdit = true;
+        }
+    return frontendstate::ProfileMenu;
+}
+
+// Pops the states above the named one, the upper entry if it is on the stack twice. False, with
+// nothing popped, when the state is unknown or not on the stack.
+bool PopBackTo(MenuFX* menu, const char* name)
+{
+    MenuFX::State* state = menu->GetState(name);
+    if (!state || !menu->IsStateInStack(state))
+        return false;
+    while (menu->GetCurrentState() != state) {
+        const int size = menu->GetStackSize();
+        menu->PopMenu();
+        // A state uncovered on the way may open another one; without progress the descent ends.
+        if (menu->GetStackSize() >= size)
+            break;
+    }
+    return true;
 }
 
 } // namespace
@@ -91,6 +133,7 @@
             return;
     }
     // The first matching word wins and the later tests are skipped, so their order matters.
+    // ReturnToMenu shares no word with the other navigation commands, so it may stand among them.
     // Commands holding consoleOut or Multiplayer are accepted and do nothing.
     if (Has(command, "lockCursor")) {
         vyre->SetProcessTouches(false);
@@ -99,29 +142,21 @@
     } else if (Has(command, "PushMenu")) {
         if (!m_owner)
             return;
-        const char* target = arg;
-        if (Has(arg, frontendstate::MainMenu)) {
-            m_owner->SetVisible("BG", true);
-            m_owner->SetVisible("BGLines", true);
-            // Without a profile the profile menu takes the push; from the
-            // splash it opens its keyboard for the first profile's name.
-            if (CProfileManager::GetInstance()->m_currentIndex == -1) {
-                target = frontendstate::ProfileMenu;
-                MenuFX::State* current = m_owner->GetCurrentState();
-                if (current && std::strcmp(current->GetName(), frontendstate::btnSplashMenu) == 0)
-                    if (auto* profile = dynamic_cast<ProfileMenu*>(m_owner->GetState(frontendstate::ProfileMenu))) {
-                        // Set before the push, so the flags are in place when the profile menu
-                        // comes up.
-                        profile->m_firstRun = true;
-                        profile->m_autoEdit = true;
-                    }
-            }
-        }
-        m_owner->PushMenu(target);
+        m_owner->PushMenu(MenuTargetFor(m_owner, arg));
         Hide();
     } else if (Has(command, "PopMenu")) {
         if (m_owner)
             m_owner->PopMenu();
+    } else if (Has(command, "ReturnToMenu")) {
+        if (!m_owner)
+            return;
+        // A state that is not open replaces the current one. This clip is hidden only then: after
+        // popping it may be the very one returned to, and an unknown name must not blank the screen.
+        const char* target = MenuTargetFor(m_owner, arg);
+        if (!PopBackTo(m_owner, target) && m_owner->GetState(target)) {
+            m_owner->SwitchMenu(target);
+            Hide();
+        }
     } else if (Has(command, "SwitchMenu")) {
         if (m_owner)
             m_owner->SwitchMenu(arg);
